The JPEG rewrite tests leave gaps around the metadata that a rewrite puts in. They search the output for the XMP signature, but they don't check that EXIF and IPTC blocks arrive, or that a written block is complete and replaces the old one. An APP2 segment that isn't an ICC profile is untested, and the size limit is tried only with 70000 bytes of EXIF. Please cover these cases, including the exact limit for each kind of block, so that a cut-off, duplicated or wrongly refused block makes a test fail.

The rewrite test judges its output mostly by text search. `contains(*rewritten, "profile-bytes")` shows that the tail of the ICC payload got through, and the search for the XMP signature shows that some segment with that signature was written. Neither check looks at the bytes around the match. A rewrite that damaged the ICC chunk numbers, or wrote the XMP signature and then lost the packet, would satisfy both searches.

The second gap is in what goes in. `MetadataBlocks` has three optional members, `exif`, `xmp` and `iptc`, and the output checks look only for the XMP signature. EXIF and XMP share the APP1 marker, so a rewrite could write one and forget the other, or leave an old APP1 segment beside the new one. IPTC travels in APP13, which needs its own check. A user would notice such a fault as stale or missing metadata in an exported picture, so it deserves a direct test.

The third gap is the size limit. The refusal test uses 70000 bytes of EXIF, which is too large by several thousand bytes. A limit that forgot the signature or the two bytes of the length field would still refuse that block. The useful inputs are the largest block that fits and the block one byte longer, and they differ per kind because the signatures have different lengths.

I want to compare whole segments instead of adding more text searches. `jpeg::parse` already gives each segment's marker, offset and size, and the header says that the size covers the marker, the length field and the payload. `segment()` builds that same run of bytes for a handmade segment. A small helper that collects the segments with one marker therefore lets an expected value be written as a call to `segment()`. I take the bytes from `offset` and `size` and leave `payloadOffset` alone, because the complete segment also pins the length field. If the file does not parse, the helper returns an empty list, and a check that expects segments then fails.

In the existing rewrite test I give the ICC segment a name and put an MPF segment next to it, also under 0xE2. Its payload is `MPF`, one zero byte and `secret-mpf`, which makes 3 + 1 + 10 = 14 bytes, so the string needs an explicit length like its neighbours. The output's APP2 segments must then equal a list that holds just the ICC segment. This one comparison shows both that the profile survives byte for byte and that a shared marker is not enough to be kept. I also add `secret-mpf` to the strings that must be gone, and the existing searches stay.

For replacement, the source carries old EXIF, XMP and IPTC segments, and all three blocks are given. With `II*`, a zero byte and `new-exif` as the EXIF block, the expected segment has 6 signature bytes and 12 block bytes. Its payload is 18 bytes and its length field says 20. If the writer dropped the last byte of that block, a search for the signature would still succeed, while the whole-segment comparison would fail. I expect exactly two APP1 segments and count each expected one once. The header promises no order between them, so the test should not demand one.

The same source also serves a rewrite with no blocks. The fixture's picture is saved with `strip`, so its own segments should all be ones that the header says are kept. Taking out the three handmade segments must then give back `plain` exactly. That comparison covers the tables, the frame header and the scans together, without a list of markers in the test. It relies on libvips adding no comment or foreign APPn segment to a stripped picture, which the fixture's comment already assumes.

For the limit, a segment's payload can hold 65533 bytes, because the 16-bit length field counts its own two bytes. With signatures of 6, 29 and 14 bytes, the largest blocks are 65527 bytes for EXIF, 65504 for XMP and 65519 for IPTC. An EXIF block of 65527 bytes must be accepted and one of 65528 bytes refused, a difference that the 70000-byte case cannot reveal. I compute these sizes with `sizeof` on the signature constants, which includes the closing NUL.

Each limit case asks both `fitsOneSegmentEach` and `rewriteMetadata`, since a caller may consult the first before using the second, and they should agree. For the accepted size I also parse the result and require that its end is the last byte. A length field that wrapped around at the top of its range would break that parse or move its end. The three kinds differ only in the member and the signature size, so one lambda that takes a pointer to member avoids three near copies. The signature size goes into the failure message to tell the kinds apart.

The 70000-byte check stays as it is, since it covers a block that is far beyond the limit. The new expectations follow the header's description of the rewrite, so the program itself should need no change. The one thing I infer is that IPTC is written under 0xED, the usual marker for an image-resource block, because the header does not state the marker number. `std::count` comes from `<algorithm>`, and I include `<vector>` directly because the new helper returns one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/picture_fixtures.h"
 
@@ -43,6 +44,19 @@
     return out;
 }
 
+// The segments with this marker, whole and in file order. None when the file does not parse.
+std::vector<Bytes> segmentsOf(const Bytes& file, std::uint8_t marker) {
+    std::vector<Bytes> found;
+    const auto layout = jpeg::parse(file);
+    if (!layout) return found;
+    for (const auto& s : layout->segments) {
+        // The size counts from the marker, so the bytes compare with what segment() builds.
+        const std::uint8_t* start = file.data() + s.offset;
+        if (s.marker == marker) found.emplace_back(start, start + s.size);
+    }
+    return found;
+}
+
 class JpegSegments : public ::testing::Test {
 protected:
     // Stripped, so that metadata found later comes from the tests. Interlaced output is
@@ -53,10 +67,11 @@
 };
 
 TEST_F(JpegSegments, RewriteKeepsIccAndScansAndDropsOtherSegmentsAndTrailer) {
-    // The explicit lengths keep the zero bytes inside the payloads: 4 + 2 + 11 = 17 and 11 + 3 +
-    // 13 = 27.
-    const Bytes source = withSegments(plain, {segment(0xE1, std::string("Exif\0\0secret-exif", 17)),
-                                              segment(0xE2, std::string("ICC_PROFILE\0\1\1profile-bytes", 27)),
+    // The explicit lengths keep the zero bytes inside the payloads: 11 + 3 + 13 = 27, 4 + 2 + 11 =
+    // 17 and 3 + 1 + 10 = 14.
+    const Bytes icc = segment(0xE2, std::string("ICC_PROFILE\0\1\1profile-bytes", 27));
+    const Bytes source = withSegments(plain, {segment(0xE1, std::string("Exif\0\0secret-exif", 17)), icc,
+                                              segment(0xE2, std::string("MPF\0secret-mpf", 14)),
                                               segment(0xFE, "secret-comment"), segment(0xEC, "Ducky secret-app12")});
     Bytes withTrailer = source;
     // The trailer is a second complete JPEG behind the first one's end marker.
@@ -69,12 +84,44 @@
     ASSERT_TRUE(rewritten);
     EXPECT_TRUE(contains(*rewritten, "profile-bytes"));
     EXPECT_TRUE(contains(*rewritten, "http://ns.adobe.com/xap/1.0/"));
-    for (const char* gone : {"secret-exif", "secret-comment", "secret-app12", "secret-trailer"}) {
+    // ICC and MPF share the APP2 marker; only the profile stays, byte for byte.
+    EXPECT_EQ(segmentsOf(*rewritten, 0xE2), std::vector<Bytes>{icc});
+    for (const char* gone : {"secret-exif", "secret-mpf", "secret-comment", "secret-app12", "secret-trailer"}) {
         EXPECT_FALSE(contains(*rewritten, gone)) << gone;
     }
     EXPECT_EQ(scanData(*rewritten), scanData(source));
     // The parsed image ends at the last byte, so nothing follows it.
     EXPECT_EQ(jpeg::parse(*rewritten)->end, rewritten->size());
+}
+
+TEST_F(JpegSegments, RewriteReplacesOldBlocksWithTheGivenOnes) {
+    // sizeof counts the closing NUL, which belongs to each signature.
+    const std::string exifStart(jpeg::exifSignature, sizeof(jpeg::exifSignature));
+    const std::string xmpStart(jpeg::xmpSignature, sizeof(jpeg::xmpSignature));
+    const std::string iptcStart(jpeg::photoshopSignature, sizeof(jpeg::photoshopSignature));
+    const Bytes source = withSegments(plain, {segment(0xE1, exifStart + "old-exif"), segment(0xE1, xmpStart + "old-xmp"),
+                                              segment(0xED, iptcStart + "old-iptc")});
+
+    const std::string exif("II*\0new-exif", 12);
+    const std::string xmp = "<x/>";
+    const std::string iptc = "8BIMnew-iptc";
+    jpeg::MetadataBlocks blocks;
+    blocks.exif = Bytes(exif.begin(), exif.end());
+    blocks.xmp = Bytes(xmp.begin(), xmp.end());
+    blocks.iptc = Bytes(iptc.begin(), iptc.end());
+    const auto rewritten = jpeg::rewriteMetadata(source, blocks);
+    ASSERT_TRUE(rewritten);
+    // EXIF and XMP are both APP1, in no promised order.
+    const auto app1 = segmentsOf(*rewritten, 0xE1);
+    EXPECT_EQ(app1.size(), 2u);
+    EXPECT_EQ(std::count(app1.begin(), app1.end(), segment(0xE1, exifStart + exif)), 1);
+    EXPECT_EQ(std::count(app1.begin(), app1.end(), segment(0xE1, xmpStart + xmp)), 1);
+    EXPECT_EQ(segmentsOf(*rewritten, 0xED), std::vector<Bytes>{segment(0xED, iptcStart + iptc)});
+
+    // With no blocks to put in, only the old segments go.
+    const auto bare = jpeg::rewriteMetadata(source, {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, plain);
 }
 
 TEST_F(JpegSegments, RefusesBrokenStreamsAndOversizedBlocks) {
@@ -88,5 +135,25 @@
     EXPECT_FALSE(jpeg::rewriteMetadata(plain, tooLarge));
 }
 
+TEST_F(JpegSegments, EachBlockMayFillItsSegmentButNotExceedIt) {
+    const auto check = [&](auto block, std::size_t signatureSize) {
+        jpeg::MetadataBlocks blocks;
+        // The signature and the block share the 65533 payload bytes.
+        blocks.*block = Bytes(65533 - signatureSize, 'x');
+        EXPECT_TRUE(jpeg::fitsOneSegmentEach(blocks)) << signatureSize;
+        const auto rewritten = jpeg::rewriteMetadata(plain, blocks);
+        ASSERT_TRUE(rewritten) << signatureSize;
+        const auto layout = jpeg::parse(*rewritten);
+        ASSERT_TRUE(layout) << signatureSize;
+        EXPECT_EQ(layout->end, rewritten->size()) << signatureSize;
+        (blocks.*block)->push_back('x');
+        EXPECT_FALSE(jpeg::fitsOneSegmentEach(blocks)) << signatureSize;
+        EXPECT_FALSE(jpeg::rewriteMetadata(plain, blocks)) << signatureSize;
+    };
+    check(&jpeg::MetadataBlocks::exif, sizeof(jpeg::exifSignature));
+    check(&jpeg::MetadataBlocks::xmp, sizeof(jpeg::xmpSignature));
+    check(&jpeg::MetadataBlocks::iptc, sizeof(jpeg::photoshopSignature));
+}
+
 }  // namespace
 }  // namespace vandrel
